When the lock file exists in the data folder but cannot be opened or locked, start-up silently goes on without the single-copy lock. The history can still be saved there, so two copies can drop each other's records while the user knows nothing of the risk. Tell the user on the error stream in that case. The program should still start, and a folder without a lock file should stay quiet.

`lock_data_folder` has three outcomes after the call to `lock_file_exclusively`: the lock, `AnotherCopyRunning` when the error is `resource_unavailable_try_again`, and `std::nullopt` with a warning record for every other error. The comment above the function justifies the last outcome by saying that a data folder that cannot hold the lock file cannot hold a history either. That is true when the file cannot be created. It is not true when the file is already there and only opening or locking it fails, yet both cases take the same silent path.

One example is a file system that creates files but offers no locks, so that `lock_file_exclusively` fails with `no_lock_available`. Under the present code the log gets "single-copy lock unavailable", the function returns `std::nullopt`, and the terminal shows nothing from this function. A second copy gets the same result, and both load the history and write it back whole, which is the loss the lock is meant to prevent. With the change the return value and the record are the same, but the error stream also says that the check for another copy failed and that two copies at once can lose download history. An existing lock file that this user may not open, failing with `permission_denied`, gets the same line.

I separate the two cases by asking whether the lock file exists as a regular file after the failure, because that is the fact the comment's argument depends on. A list of error codes would be fragile: `permission_denied` can mean either that the folder refuses new files or that only this one file is closed to the user. I also decide against refusing to start. On a file system without locks the failure is permanent, so a refusal would shut out a user who only ever runs one copy. A warning leaves the decision to the user.

When the folder is not writable and holds no lock file, `is_regular_file` returns false and the terminal stays as quiet as today. The same goes for a directory that sits under the lock file's name, and for a path that cannot be inspected, because the `std::error_code` overload returns false instead of throwing. A folder that has become read-only since an earlier run still contains the file, so the line appears there even though a history probably cannot be saved. The first sentence of the line is still correct in that case, so I accept it. The branch for a copy that holds the lock is not affected.

The function's comment has to change too, since its argument now covers only a missing lock file. A test should make an existing lock file unopenable and expect the new line on the error stream while start-up continues to the login. A second test should use an unwritable folder without a lock file and expect no such line. The permission cases have to run as an ordinary user, because root would open the file anyway.

@@ -33,6 +33,9 @@
 constexpr std::string_view menu_operation = "interactive menu";
 constexpr std::string_view lock_file_name = "tvx-invoice-downloader.lock";
 constexpr std::string_view already_running = "Another copy of tvx-invoice-downloader is already running.";
+constexpr std::string_view lock_unavailable =
+    "Could not check whether another copy of this program is running. "
+    "Running two copies at once can lose download history.";
 
 struct AnotherCopyRunning {};
 
@@ -56,10 +59,12 @@
 
 // The lock that keeps a second copy of the program off this data folder: the history is
 // loaded once and written back whole, so two copies at once would each save only their own
-// records and drop the other's. Nothing when the lock file cannot be made: a data folder
-// that cannot hold it cannot hold a history either, and start-up goes on as it does
-// without logging, to the login and to the folder errors of their own stages. The error
-// when another copy holds the lock.
+// records and drop the other's. Nothing when the lock cannot be had; start-up then goes on
+// as it does without logging, to the login and to the folder errors of their own stages. A
+// data folder that cannot hold the lock file cannot hold a history either, so the log alone
+// hears of that. A lock file that is there but cannot be opened or locked is another matter:
+// a history may still be saved beside it, so the user is told that nothing keeps a second
+// copy away. The error when another copy holds the lock.
 std::expected<std::optional<platform::FileLock>, AnotherCopyRunning> lock_data_folder() {
   const auto data_dir = paths::AppPaths::discover_application_data();
   if (!data_dir) return std::nullopt;
@@ -67,10 +72,16 @@
     logging::warn(log_target, "single-copy lock unavailable", {{"step", logging::text("create data folder")}});
     return std::nullopt;
   }
-  auto lock = platform::lock_file_exclusively(*data_dir / lock_file_name);
+  const std::filesystem::path lock_file = *data_dir / lock_file_name;
+  auto lock = platform::lock_file_exclusively(lock_file);
   if (lock) return std::move(*lock);
   if (lock.error() == std::errc::resource_unavailable_try_again) return std::unexpected(AnotherCopyRunning{});
   logging::warn(log_target, "single-copy lock unavailable", {{"step", logging::text("open lock file")}});
+  // A file that cannot be inspected counts as missing.
+  std::error_code inspect_error;
+  if (std::filesystem::is_regular_file(lock_file, inspect_error)) {
+    platform::write_standard_error_line(lock_unavailable);
+  }
   return std::nullopt;
 }
 
